Searching for all top-level ports with a skip predicate can abort with an internal error when the path reaches a UFI data pin whose counterpart on the other side has no routing element. The predicate is then asked about a gid that is no element. Such a pin should simply end its path, so that the ports reachable along other paths are still returned.

l_ufi_pass_through chooses the element whose neighbours a search takes. For a UFI input element on k_ufi_data_in it returns whatever get_output_port_re_gid gives for the same block and index, and the output side does the reverse with get_input_port_re_gid. Neither result is checked. A block pin can lack a routing element, and the routing library's answer in that case is most likely the illegal gid, which is the same value as k_no_gid. The function then returns that value as if it were an element.

The two searches react differently. The single-result search asks for the neighbours of the illegal gid, gets an empty range and moves on, so the mistake does no harm there. The all-ports search calls skip(g2) before it looks at any neighbour. Predicates such as is_gid_lane_per_interface_re throw MSG_INTERNAL_ERROR_EXCEPTION for a gid that is no element, so one UFI pin without a counterpart discards every port the search has already collected.

I want the missing counterpart to be an outcome of its own instead of a gid that looks usable. l_ufi_pass_through therefore returns a bool and writes the element through a reference, as get_cdb_re_routing_id in the cache class already does, and both searches end the path when it returns false. Making the predicates accept the illegal gid would be the wrong place, because their error is right for a caller that really passes an unknown gid. Falling back to g itself would also be wrong: the search would then follow neighbours on the near side of the pair, which it does not follow today, and could report different ports.

Take a UFI data input 0x80000012 with index 5, in a block whose data output 5 has no routing element. Today g2 becomes 0xFFFFFFFF, and a skip predicate that rejects unknown gids throws. With the change the function returns false, the loop continues with the next queued element, and the ports on other branches are returned. If output 5 exists as 0x80000020, g2 is 0x80000020 both before and after, and the predicate is asked about that element as it is now. A UFI input element on another port still stands for itself, and so does an element that is not part of a pair.

The function returns false only where a swap was attempted. A search whose start is itself the illegal gid still reaches the predicate and gets the same error as today, since that is a mistake of the caller and not a gap in the device. A test should fan out from an element with two branches, one ending at a UFI input without its output and the other at a top-level port, using a predicate that throws on unknown gids, and expect exactly that port. The mirrored fan-in case, from a data output without its input, deserves the same check.

@@ -108,10 +108,12 @@
     return l_element_key(re);
 }
 
-// The element whose neighbours a search takes for g: the other side of a UFI's pass-through
-// pair, else g itself.
-unsigned l_ufi_pass_through(const DYGR_ROUTE_INFO* route_info, unsigned g)
-{
+// Sets side to the element whose neighbours a search takes for g: the other side of a UFI's
+// pass-through pair, else g itself. False when the other side of the pair has no routing element:
+// the path ends at g, and side is no element to ask anything about.
+bool l_ufi_pass_through(const DYGR_ROUTE_INFO* route_info, unsigned g, unsigned& side)
+{
+    side = g;
     const DYGR_RE_PORT in = route_info->get_input_port_of_re_gid(g);
     const DYGR_RE_PORT out = route_info->get_output_port_of_re_gid(g);
     const DEV_ELEMENT_ENUM element = route_info->get_dev_element_from_gid(g);
@@ -121,13 +123,15 @@
     // look up.
     if (in.block_gid != k_no_gid && element == k_ufi_in_element) {
         if (in.port_type == k_ufi_data_in)
-            return route_info->get_output_port_re_gid(in.block_gid, DB_OUTPUT_PORT_TYPE(k_ufi_data_out), in.index);
-        return g;
+            side = route_info->get_output_port_re_gid(in.block_gid, DB_OUTPUT_PORT_TYPE(k_ufi_data_out), in.index);
+        return side != k_no_gid;
     }
     // The reverse swap, from data output to data input, again keeping the block and the index.
-    if (out.block_gid != k_no_gid && element == k_ufi_out_element && out.port_type == k_ufi_data_out)
-        return route_info->get_input_port_re_gid(out.block_gid, DB_INPUT_PORT_TYPE(k_ufi_data_in), out.index);
-    return g;
+    if (out.block_gid != k_no_gid && element == k_ufi_out_element && out.port_type == k_ufi_data_out) {
+        side = route_info->get_input_port_re_gid(out.block_gid, DB_INPUT_PORT_TYPE(k_ufi_data_in), out.index);
+        return side != k_no_gid;
+    }
+    return true;
 }
 
 // The breadth-first queue of one search: every gid enters once, at its first occurrence.
@@ -173,7 +177,9 @@
             return g;
         if (d >= k_max_depth)
             continue;
-        const unsigned g2 = l_ufi_pass_through(route_info, g);
+        unsigned g2 = k_no_gid;
+        if (!l_ufi_pass_through(route_info, g, g2))
+            continue;
         // Borrowed here for its ordering alone; the gids need not be top-level ports. Sorting the
         // neighbours decides which of several hits at equal depth is met first, independent of the
         // order in which the routing library lists them.
@@ -204,7 +210,12 @@
         }
         if (d >= k_max_depth)
             continue;
-        const unsigned g2 = l_ufi_pass_through(route_info, g);
+        // A pair without its other side ends the path before the predicate is asked: predicates
+        // may report a gid that is no element as an internal error, which would lose the ports
+        // found on other paths.
+        unsigned g2 = k_no_gid;
+        if (!l_ufi_pass_through(route_info, g, g2))
+            continue;
         // The predicate sees the element after the pass-through swap, not the one popped. It
         // blocks expansion only: a top-level port has been recorded before this point even if the
         // predicate would match it.
